The sequential readers can give up on bytes that the file still holds. A range read returns short with WQ_OK when the read function delivers only part of a request, although a short read is meant to signal the end. A small buffered read returns an error when filling its window fails, even if the failure lies beyond the bytes it asked for. Partial deliveries should be continued until nothing more comes or a call fails, and trouble in bytes read ahead should not fail a request whose own bytes are readable. Otherwise a sound archive directory can look damaged.

The contract on ByteReader::read is that it returns 0 or the read error and comes back short at the end. These readers are used for archive headers and directories, so a caller reasonably treats a short count as truncated data. Two places in the present code break that reading of the result, one in each layer.

The first is FileRangeReader::read. It clips the request to end_ - position_, calls read_at_ exactly once, and reports whatever count came back. Take a range with 100 bytes left and a request for 100. If the read function delivers 60 bytes with WQ_OK, the caller gets 60 and WQ_OK, which looks exactly like the end of the range. The next call would have delivered the other 40.

The second is the refill in BufferedReader::read. For a small request it asks the inner reader for buffer_size_ bytes and then returns the inner result as its own. With a 2048-byte buffer and a 16-byte request, suppose the refill returns WQ_ERR_HOST_READ together with 512 bytes. All 16 bytes are copied and the count is 16, yet the caller is told that the read failed. A caller that checks the result first, as most would, discards good data because of bytes it never asked for.

A harsher form of the same problem is a refill that fails and delivers nothing. The bad spot may lie 1500 bytes further on, while the 16 requested bytes are perfectly readable. Today the request returns a count of 0 and the error, and repeating it asks for the same 2048 bytes again. Read-ahead is there to save calls, so it should not decide whether a request can succeed.

For the range layer I make the call in a loop that ends when wanted bytes have arrived, when a call fails, or when a call brings nothing. I use a count of 0 as the end signal because a partial count says nothing about where the file ends. In the 100-byte example the second call asks for 40 bytes at the advanced position, and the caller gets 100 with WQ_OK. Every pass either advances position_ or leaves the loop, so it cannot spin. The clamp on count now applies to what is still missing, so a read function that reports too much still cannot move us past the request.

I considered putting the continuation in the buffered layer instead, but then a FileRangeReader used on its own would still return short in the middle of its range. Fixing it at the lowest layer also lets the buffered reader go on treating a short inner read as the end or an error. The two fixes belong together, though. Once the range layer keeps going, a refill can easily return several hundred good bytes along with the error of a later call, so the buffered layer has to separate its own bytes from the read-ahead.

In the buffered layer I serve the request from whatever the refill brought before I look at its result. If the refill failed but the request is complete, the answer is WQ_OK. In the 16-byte example the caller gets 16 bytes and success, and the window keeps the other 496. The error is not lost for good: when those bytes are used up, the next request goes to the inner reader again and meets the bad spot as its own problem if it is still there.

If the refill failed before the request was complete, I ask the inner reader for just the missing bytes, straight into the caller's memory. That is safe because the inner reader stands at the window's end, and position_ is there too once the window has been emptied. The result of this second call is the one that counts, so a failure in the requested bytes themselves still reaches the caller. The price is a second inner call after a failed refill that fell short, which I accept because it happens only on the error path. A refill that comes back short without an error gets no second attempt, since that means the end.

This leaves the same two steps in two places each: copying from the window, and reading straight into the caller's memory while leaving the window empty. I make both local lambdas in BufferedReader::read, because private members would mean changing the class declaration. The run of whole buffers uses the straight read as well, and its error is still passed on, since every byte in that run was asked for. Its early exit compares what is still missing with tail, which I now compute before the run.

One thing still has to be checked: what the kernel's own read function answers when it is asked to read exactly at the end of a file. If a range reaches past the real end, the loop makes one more call there. A count of 0 with success ends it cleanly, which is probably what happens, but an error code would now surface where a plain short read did before.

Tests should use a fake read function that delivers 60 and then 40 bytes, and one that delivers 60 and then 0, expecting counts of 100 and 60 with WQ_OK. For the buffered reader, a fake that fails any call touching a chosen offset covers the rest. A 16-byte read ahead of that offset must succeed, a read across it must return the error, and tell must match the bytes delivered in both cases. A refill that returns 512 bytes with an error should also be followed by a second small read that is served from the window without another inner call.

@@ -1,9 +1,11 @@
 /*
  * Walks forward through a byte range of a file, gathering small reads into larger ones. The
  * buffered layer serves a request from its window first, sends runs of whole buffers straight to
- * the reader below, and refills the window for what remains. The range layer clips each request to
- * its end and passes it to the given read function. Both keep their own position, so a wrapped
- * reader must be moved only through the one around it.
+ * the reader below, and refills the window for what remains. When a refill fails short of the
+ * request, the missing bytes are asked for on their own, so a bad spot in the bytes read ahead
+ * does not fail the request. The range layer clips each request to its end and calls the given
+ * read function until the request is filled, nothing more comes, or a call fails. Both keep their
+ * own position, so a wrapped reader must be moved only through the one around it.
  */
 #include "file_readers.h"
 
@@ -17,16 +19,21 @@
     : read_at_(read_at), file_(file), end_(u32(std::min<u64>(u64(start) + length, 0xFFFFFFFFu))), position_(start) {}
 
 s32 FileRangeReader::read(void* buffer, u32 size, u32* out_count) {
-    u32 count = 0;
+    u8* out = static_cast<u8*>(buffer);
+    u32 done = 0;
     const u32 wanted = std::min(size, end_ - position_);
     s32 result = WQ_OK;
-    if (wanted > 0) {
+    // A partial count does not mean the end of the file; only a call that brings nothing does.
+    while (done < wanted) {
         if (!read_at_) return *out_count = 0, WQ_ERR_NO_DEVICE;
-        result = read_at_(file_, position_, buffer, wanted, &count, 0);
-        count = std::min(count, wanted);  // a device never moves us past what we asked for
+        u32 count = 0;
+        result = read_at_(file_, position_, out + done, wanted - done, &count, 0);
+        count = std::min(count, wanted - done);  // a device never moves us past what we asked for
         position_ += count;
+        done += count;
+        if (result < 0 || count == 0) break;
     }
-    *out_count = count;
+    *out_count = done;
     return result;
 }
 
@@ -51,12 +58,22 @@
     u32 done = 0;
     *out_count = 0;
     if (size == 0) return WQ_OK;
-    if (position_ >= window_start_ && position_ < window_end_) {
-        const u32 n = std::min(size, window_end_ - position_);
-        std::memcpy(out, buffer_ + (position_ - window_start_), n);
+    const auto take_from_window = [&] {
+        const u32 n = std::min(size - done, window_end_ - position_);
+        std::memcpy(out + done, buffer_ + (position_ - window_start_), n);
         position_ += n;
-        done = n;
-    }
+        done += n;
+    };
+    // Only for a used-up window: reads into the caller's memory and leaves the window empty.
+    const auto read_straight = [&](u32 count) {
+        u32 got = 0;
+        const s32 status = inner_.read(out + done, count, &got);
+        position_ += got;
+        done += got;
+        window_start_ = window_end_ = position_;
+        return status;
+    };
+    if (position_ >= window_start_ && position_ < window_end_) take_from_window();
     s32 result = WQ_OK;
     if (done < size) {
         // The window is used up, so the inner reader stands at our position.
@@ -64,27 +81,26 @@
         // With a 2048-byte buffer and 5000 bytes remaining, 4096 go straight to the caller and the
         // last 904 come through the window.
         const u32 whole = buffer_size_ ? remaining / buffer_size_ * buffer_size_ : remaining;
+        const u32 tail = remaining - whole;
         if (whole > 0) {
-            u32 got = 0;
-            result = inner_.read(out + done, whole, &got);
-            position_ += got;
-            done += got;
-            window_start_ = window_end_ = position_;
-            if (result < 0 || got < whole) {
+            result = read_straight(whole);
+            if (result < 0 || size - done > tail) {
                 *out_count = done;
                 return result;
             }
         }
-        const u32 tail = size - done;
         if (tail > 0) {
             u32 got = 0;
             result = inner_.read(buffer_, buffer_size_, &got);
             window_start_ = position_;
             window_end_ = position_ + got;
-            const u32 n = std::min(tail, got);
-            std::memcpy(out + done, buffer_, n);
-            position_ += n;
-            done += n;
+            take_from_window();
+            if (result < 0) {
+                // The refill asked for more than the caller did, so its error counts only if the
+                // caller's own bytes cannot be read either. A later read meets the bad spot again.
+                result = WQ_OK;
+                if (done < size) result = read_straight(size - done);
+            }
         }
     }
     *out_count = done;
